The tagger tests press a cell with one statement and read the text sent to the fake core with another. In most tests this pair repeats for each step, sometimes with a comment or another check in between. A reader has to match each expected text to its press by position, and a wrongly placed check would silently test a different press. Let a single check state both the press and the text expected after it. The presses, their order and the expected texts must stay as they are, and "no text was sent" must stay distinguishable from an empty text.

The fixture TaggerEditor splits one observation into two calls. click() asks the tagger for a cell's rectangle, presses its middle through mouseDown() and returns nothing. sent() then reads the last entry of fake.textSets, or gives "<nothing>" when that list is empty. Nothing connects the two calls except their order in the test body, so every step that checks a text needs a click() line followed somewhere by a sent() line.

That order is easy to lose. In the two-level test, a two-line comment and a check of getOpenCategory() stand between the first press and the check of its text. In the subcategory test, a three-line comment separates the press on subcategory 0 from the check for "Basses:Acoustic, Basses:Analogue". If someone moved a check past another press while editing, it would still compile and would simply examine the text of a different press.

The simplest cure is for click() to return what sent() returns today. A step then reads BOOST_TEST(editor.click(0, 1) == "Leads"), with the press and its expected text in one expression. Presses whose text does not matter, such as the first ones in the deselection and pair tests, can ignore the returned string and stay plain statements. Since every check of the text follows a press, sent() has no job left as a separate function, and its expression can move into the end of click().

I considered a helper that takes a list of presses with their expected texts and loops over it. It would be shorter still, but a failure would then be reported at the line inside the loop, and I would have to add the step number to the message by hand. It would also leave no natural place for the check of the open category between two presses, or for the comments that explain individual steps. Returning the text keeps a separate source line for each check, so a failure still points to the exact press.

A press inside a check is a side effect inside a macro, which deserves a moment's thought. With the standard assert it would be a mistake, because the expression disappears in release builds. BOOST_TEST is always compiled and evaluates its expression once, so the press happens exactly once. The comparison itself is of the same kind as before: a temporary std::string against a string literal.

One detail of the present behaviour needs to survive and be stated. sent() gives the last text of the whole test, not the text of the latest press, so a press that sends nothing leaves the previous text in place. I keep that meaning, because clearing the list before each press would change what the checks observe, and this change is only about how they are written. A comment above click() says so, since a returned value could otherwise be taken for the output of that press alone.

The "<nothing>" marker also has to stay. If click() returned an empty string when the core had received no text, the first check in the two-level test, which expects "", would pass even if the tagger never sent anything. With the marker, that check still demands that an empty text really arrived. The comment explaining this belongs next to the expression, so it moves into click() together with it.

Take the two-level test as an example. Today click(0, 1) runs, the open category is compared with 1, and sent() is compared with "". Then a second click(0, 1) is followed by sent() == "Leads", and a third by sent() == "". Under the new form the three checks compare click(0, 1) with "", "Leads" and "" in that order, and the check of the open category stands between the first and the second. The text is now compared before the category instead of after it, but no press lies between the two, so both checks see the same state.

The pair test works the same way. After the press on cell 0, click(0, 3) is expected to return "Dark, Hard" and click(0, 1) to return "Bright, Hard". The press on cell 1 that follows stays unchecked, and the last click(0, 3) is expected to return "". These are the same five presses and three expected texts as today. In the skin rows test, click(0, 3) is compared with "Soft" for each sample, still after the checks on the cell height.

The comment at the top of the fixture names sent() as the way to read the last text, so it has to describe click() instead. No new case is needed, because the tagger's behaviour is not touched and the existing steps already exercise the returned text. What they should keep pinning down is the sequence in the subcategory test: "Basses:Analogue", then both tags in table order, then "Basses:Acoustic", then an empty text, each now beside the press that causes it.

@@ -22,8 +22,8 @@
 // Presses cells of a tagger and compares the text it sends to a fake core with the tags that
 // should then be selected. TableTagger feeds it the small tables below, and TaggerEditor connects
 // it to one text parameter whose name decides the mode: MetaCat gives two panes, MetaCha pairs,
-// MetaF plain columns. A press goes through click() into mouseDown(), and sent() reads back the
-// last text. In a table '|' parts the entries, ':' opens an entry's subcategories and a comma
+// MetaF plain columns. A press goes through click(), which calls mouseDown() and returns the
+// last text sent. In a table '|' parts the entries, ':' opens an entry's subcategories and a comma
 // parts those, so Leads is category 1 and Poly its subcategory 1.
 const std::map<std::string, std::string> kTables = {
     {"Categories", "Basses:Acoustic, Analogue|Leads:Mono, Poly|Pads"},
@@ -63,17 +63,19 @@
         tagger->setEditMode(false);
         tagger->connectParameter("meta text", "PCore", parameter, nullptr);
     }
-    void click(int pane, int index)
+    // Presses the middle of a cell and returns the last text sent so far. If this press sends
+    // nothing, that is still the text of an earlier one.
+    std::string click(int pane, int index)
     {
         // The tagger itself supplies the rectangle, so a press hits the cell in every mode and
         // with a changed row count. Cell 1 of pane 0 is 90 x 10 at (100, 60), which puts the press
         // at (145, 65).
         const QZ_Rect r = tagger->getCellRect(pane, index);
         tagger->mouseDown(QZ_Point{r.x + r.w / 2, r.y + r.h / 2}, 0);
+        // The marker keeps "no text was sent" apart from "an empty text was sent", which a
+        // deselection can cause.
+        return fake.textSets.empty() ? "<nothing>" : fake.textSets.back();
     }
-    // The marker keeps "no text was sent" apart from "an empty text was sent", which a deselection
-    // can cause.
-    std::string sent() const { return fake.textSets.empty() ? "<nothing>" : fake.textSets.back(); }
 };
 
 bool onTwentieths(float v)
@@ -107,32 +109,25 @@
 BOOST_AUTO_TEST_CASE(twoLevel_firstPressOpensSecondSelects)
 {
     TaggerEditor editor;
-    editor.click(0, 1);
     // The first press on Leads only opens it, so that its subcategories can be reached without
     // selecting it. The second press selects it and the third deselects it again.
+    BOOST_TEST(editor.click(0, 1) == "");
     BOOST_TEST(editor.tagger->getOpenCategory() == 1);
-    BOOST_TEST(editor.sent() == "");
-    editor.click(0, 1);
-    BOOST_TEST(editor.sent() == "Leads");
-    editor.click(0, 1);
-    BOOST_TEST(editor.sent() == "");
+    BOOST_TEST(editor.click(0, 1) == "Leads");
+    BOOST_TEST(editor.click(0, 1) == "");
 }
 
 BOOST_AUTO_TEST_CASE(subcategories_selectTheirCategoryAndTheLastOneDeselectsIt)
 {
     TaggerEditor editor;
     editor.click(0, 0);
-    editor.click(1, 1);
-    BOOST_TEST(editor.sent() == "Basses:Analogue");
-    editor.click(1, 0);
+    BOOST_TEST(editor.click(1, 1) == "Basses:Analogue");
     // The tags come in table order, not in the order of the presses: Acoustic was pressed last but
     // is sent first. Each subcategory carries its category's name, and the category is not sent on
     // its own beside them.
-    BOOST_TEST(editor.sent() == "Basses:Acoustic, Basses:Analogue");
-    editor.click(1, 1);
-    BOOST_TEST(editor.sent() == "Basses:Acoustic");
-    editor.click(1, 0);
-    BOOST_TEST(editor.sent() == "");
+    BOOST_TEST(editor.click(1, 0) == "Basses:Acoustic, Basses:Analogue");
+    BOOST_TEST(editor.click(1, 1) == "Basses:Acoustic");
+    BOOST_TEST(editor.click(1, 0) == "");
     // Index -1 asks for the category itself. Pressing Acoustic again removed the last subcategory,
     // and Basses went with it.
     BOOST_TEST(editor.tagger->getTable()->isSelected(0, -1) == 0);
@@ -143,8 +138,7 @@
     TaggerEditor editor;
     editor.click(0, 0);
     editor.click(1, 0);
-    editor.click(0, 0);
-    BOOST_TEST(editor.sent() == "");
+    BOOST_TEST(editor.click(0, 0) == "");
     // Asks the table directly, because a subcategory left selected under a deselected category
     // might not show in the sent text.
     BOOST_TEST(editor.tagger->getTable()->isSelected(0, 0) == 0);
@@ -162,15 +156,12 @@
     editor.click(0, 0);
     // Cells 0 and 1 form one pair, 2 and 3 the next. Hard is in another pair than Dark, so both
     // stay selected; pressing Bright afterwards drops Dark and leaves Hard alone.
-    editor.click(0, 3);
-    BOOST_TEST(editor.sent() == "Dark, Hard");
-    editor.click(0, 1);
-    BOOST_TEST(editor.sent() == "Bright, Hard");
+    BOOST_TEST(editor.click(0, 3) == "Dark, Hard");
+    BOOST_TEST(editor.click(0, 1) == "Bright, Hard");
     // Deselecting one of a pair does not select its partner, so both pairs can end up without a
     // selection.
     editor.click(0, 1);
-    editor.click(0, 3);
-    BOOST_TEST(editor.sent() == "");
+    BOOST_TEST(editor.click(0, 3) == "");
 }
 
 BOOST_AUTO_TEST_CASE(oneLevel_fillsColumnsTopToBottom)
@@ -303,8 +294,7 @@
     // first column even with five rows, and the press proves that it can still be hit.
     BOOST_TEST(std::isfinite(r.h));
     BOOST_TEST(r.h > 0.0f);
-    editor.click(0, 3);
-    BOOST_TEST(editor.sent() == "Soft");
+    BOOST_TEST(editor.click(0, 3) == "Soft");
 }
 
 BOOST_AUTO_TEST_CASE(skinLines_writeChangedRowsAndArrowWidth)
